When a write error occurs partway through saving a score, the section being written is still gone through to its end. The remaining staves, tracks and instruments are visited, and the log goes on announcing the grid, the patterns and other lists as if they were being saved. On an export, that can mean a lot of useless work for a file that has already failed. A section should begin no further staff, track, instrument or list once the file has an error. Files that save without error, and the success or failure reported to callers, must stay as they are.

While it writes the sections, WriteScoreFile tests GetFileError() only in the condition of its loop over doc->parts. The test therefore runs between sections and never inside one. WriteSection returns void, so once it has started, it goes through the whole part whatever happens to the file. Its comment says that sections stop at the first file error, which is true only at the boundary between two sections.

Inside WriteSection, the staff loop runs to p.staffCount, and after it come the repeat marks, tracks, instruments, chord grid, patterns, placements, signature changes and measure widths. Between them, WriteSection never looks at the error. WriteChordGrid, WriteRhythmPatterns and WritePatternPlacements are declared to return bool, and their results are dropped. The information needed to stop is already there and goes unused.

The visible effect is in the log. Several of these steps call LogText before they write: each saved staff, the instruments, the grid and the patterns, and also the repeat marks, tracks and signatures when there are any. After an error these lines still appear, so someone who reads the log of a failed save sees a list of steps that looks complete. That is the opposite of what the log is useful for.

The other effect is wasted work. The writers of the file layer do nothing once the file has failed, but the code that calls them still runs. The export variant is the expensive case, because WriteInstrument carries the samples and takes them from the sample base when an instrument has none in memory. Fetching those samples for a file that can no longer be completed serves nobody.

Take a part with three staves, all saved, where the error appears while the second one is written. Today the loop goes on with i equal to 2, logs staff 3 and calls WritePortee for it. Then the instruments, the grid and the patterns are logged, plus the repeat marks, tracks and signatures when there are any. With the new condition, the loop tests GetFileError() before i equal to 2 and ends. The chain that follows sees the error, so nothing more of that section is logged.

Now take an export with 20 instrument slots that fails in the slot of index 3. Today WriteInstrument is still called for indexes 4 to 19, and the grid and patterns come afterwards. With the new code, the slot loop ends before index 4 and WriteInstruments returns false. WriteSection then skips the grid, the patterns, the placements, the signatures and the widths.

I give the repeat marks, tracks, instruments, signature changes and measure widths a writer function each, returning GetFileError() == 0 at the end. That is the shape the grid and pattern writers are already declared with, so the lists can be joined with && in file order. The alternative is an early return after every block. WriteSection locks the part's handle at its start, however, and each such return would have to restore the lock first, which is easy to forget. With a chain there is a single exit, and RestoreHandleLock stays on it.

The staves stay inside WriteSection. They need nothing more than the extra condition in their second loop, since they are the first list and the chain begins with its own GetFileError() test. The first pass, which counts the saved staves, only calls IsPorteeSaved and has no reason to stop. The count still precedes the records, and on a good file both passes still select the same staves.

In the staff, track and slot loops I test GetFileError() rather than the result of WritePortee, WriteAccompTrack or WriteInstrument. Those functions are documented to return false once there is a write error, so the two tests should agree. But the flag is what decides the outcome of the save, and relying on it means that no other reason for a false result could cut short a file that is written completely today.

The loops over repeat marks, signature changes and width factors get no test of their own. Their records are a few numbers each, they log nothing per record, and the functions that hold them are not entered after an error. The single fields between the signatures and the widths, such as doc->carried3 and p.measureSelection, are likewise written without a test. Guarding them would add a level of nesting around a handful of calls that have no effect on a failed file.

For a file without errors, the bytes must not move, since fields are found by their order alone. Every writer keeps the order its block has now: a count, then lastMarkedBar for the repeat marks, then the records. The instrument table still writes every slot, including the unallocated ones, and still writes 0 when p.instruments is null. Patterns still come before their placements. The log lines also keep their order and conditions, so a successful save logs exactly what it logs now.

In WriteScoreFile, the loop now goes on only while WriteSection returns true. The first value of ok comes from GetFileError(), so an error in the header still means that no section is written, as the present condition ensures. WriteTrailer keeps running after a failure. It also moves the document's change date and editing time on, and stopping that would be a different decision about failed saves, which I leave alone. The comment above the function has to say that the lists stop too.

One limit remains, and it comes from buffering. Bytes held in the buffer can fail later than the call that produced them, as the flush at the end of WriteScoreFile acknowledges. The last line of the log may therefore name a list slightly after the one whose bytes did not reach the disk. That is still much closer than today, and flushing after each list merely to sharpen the log would slow down every good save.

A test should first pin the unchanged side: a score with repeat marks, tracks, an empty instrument slot, patterns, placements and signature changes gives the same bytes as before, in both the normal and the export form. For the failing side, the error flag can be raised during a staff, and the test then checks that no later staff or list is logged and that WriteScoreFile returns false. It is also worth checking that the part's handle has its former lock state after such a failure, because that is the promise an early exit could break.

@@ -147,7 +147,58 @@
     p.bellPitch = ReadByte();
 }
 
-void WriteSection(Document* doc, PartHandle part, bool exportVariant) {
+// Each of the following writes one list of a section and returns false once the file layer reports
+// an error, so that WriteSection begins no further list.
+bool WriteRepeatMarks(const Part& p) {
+    // The count written is that of the list as it was obtained, not the part's field, so it agrees
+    // with the records that follow.
+    RecordList<const RepeatMark> marks = RecordsOf<const RepeatMark>(p.repeatMarks, p.repeatCount);
+    if (marks.count > 0) LogText(kRepeatsWriteLogText, nullptr, 0);
+    WriteFileShort(static_cast<int16_t>(marks.count));
+    WriteFileShort(p.lastMarkedBar);
+    for (int32_t i = 0; i < marks.count; i++) WriteRepeatMark(marks.list[i]);
+    return GetFileError() == 0;
+}
+
+bool WriteTracks(PartHandle part) {
+    const Part& p = **part;
+    auto tracks = static_cast<int16_t>(CountedListLength(p.tracks, p.trackCount, sizeof(AccompTrack)));
+    if (tracks > 0) LogText(kTracksWriteLogText, nullptr, 0);
+    WriteFileShort(tracks);
+    for (int16_t i = 0; i < tracks && !GetFileError(); i++) WriteAccompTrack(part, i);
+    return GetFileError() == 0;
+}
+
+bool WriteInstruments(const Part& p, bool exportVariant) {
+    LogText(kInstrumentsWriteLogText, nullptr, 0);
+    // Every slot is written, allocated or not, because staves, tracks and voices name an
+    // instrument by its slot index. Leaving out the unused ones would shift the others.
+    int16_t capacity = p.instruments ? p.instrumentCapacity : 0;
+    WriteFileShort(capacity);
+    for (int16_t i = 0; i < capacity && !GetFileError(); i++) WriteInstrument(p.instruments[i], exportVariant);
+    return GetFileError() == 0;
+}
+
+bool WriteSignatureChanges(const Part& p) {
+    RecordList<const SignatureChange> signatures = RecordsOf<const SignatureChange>(p.signatures, p.signatureCount);
+    if (signatures.count > 0) LogText(kSignaturesWriteLogText, nullptr, 0);
+    WriteFileShort(static_cast<int16_t>(signatures.count));
+    for (int32_t i = 0; i < signatures.count; i++) {
+        const SignatureChange& c = signatures.list[i];
+        for (int16_t v : {c.measure, c.key, c.keyWidth, c.length, c.numerator, c.denominator}) WriteFileShort(v);
+    }
+    return GetFileError() == 0;
+}
+
+bool WriteMeasureWidths(const Part& p) {
+    RecordList<const Measure> measures = RecordsOf<const Measure>(p.measures, p.measureCount);
+    WriteFileShort(static_cast<int16_t>(measures.count));
+    // Only the width factors are stored. ReadSection computes the positions again.
+    for (int32_t i = 0; i < measures.count; i++) WriteFileShort(measures.list[i].widthFactor);
+    return GetFileError() == 0;
+}
+
+bool WriteSection(Document* doc, PartHandle part, bool exportVariant) {
     // The reference below points into the handle's block, so the block stays locked during all the
     // calls that might move memory. The former lock state returns at the end.
     int8_t lock = SaveAndLockHandle(reinterpret_cast<Handle>(part));
@@ -165,7 +216,7 @@
     for (int16_t i = 0; i < p.staffCount; i++)
         if (IsPorteeSaved(p.staves[i])) saved++;
     WriteFileShort(saved);
-    for (int16_t i = 0; i < p.staffCount; i++) {
+    for (int16_t i = 0; i < p.staffCount && !GetFileError(); i++) {
         if (!IsPorteeSaved(p.staves[i])) continue;
         // The logged number is the staff's place in the part: if the second of three is not saved,
         // the log shows 1 and 3 while the count is 2.
@@ -173,41 +224,21 @@
         WritePortee(p.staves[i]);
     }
 
-    // The count written is that of the list as it was obtained, not the part's field, so it agrees
-    // with the records that follow.
-    RecordList<const RepeatMark> marks = RecordsOf<const RepeatMark>(p.repeatMarks, p.repeatCount);
-    if (marks.count > 0) LogText(kRepeatsWriteLogText, nullptr, 0);
-    WriteFileShort(static_cast<int16_t>(marks.count));
-    WriteFileShort(p.lastMarkedBar);
-    for (int32_t i = 0; i < marks.count; i++) WriteRepeatMark(marks.list[i]);
-
-    auto tracks = static_cast<int16_t>(CountedListLength(p.tracks, p.trackCount, sizeof(AccompTrack)));
-    if (tracks > 0) LogText(kTracksWriteLogText, nullptr, 0);
-    WriteFileShort(tracks);
-    for (int16_t i = 0; i < tracks; i++) WriteAccompTrack(part, i);
-
-    LogText(kInstrumentsWriteLogText, nullptr, 0);
-    // Every slot is written, allocated or not, because staves, tracks and voices name an
-    // instrument by its slot index. Leaving out the unused ones would shift the others.
-    int16_t capacity = p.instruments ? p.instrumentCapacity : 0;
-    WriteFileShort(capacity);
-    for (int16_t i = 0; i < capacity; i++) WriteInstrument(p.instruments[i], exportVariant);
-
-    LogText(kGridWriteLogText, nullptr, 0);
-    // Patterns come before their placements, as the reader checks each placement against the
-    // number of patterns.
-    WriteChordGrid(part);
-    LogText(kPatternsWriteLogText, nullptr, 0);
-    WriteRhythmPatterns(part);
-    WritePatternPlacements(part);
-
-    RecordList<const SignatureChange> signatures = RecordsOf<const SignatureChange>(p.signatures, p.signatureCount);
-    if (signatures.count > 0) LogText(kSignaturesWriteLogText, nullptr, 0);
-    WriteFileShort(static_cast<int16_t>(signatures.count));
-    for (int32_t i = 0; i < signatures.count; i++) {
-        const SignatureChange& c = signatures.list[i];
-        for (int16_t v : {c.measure, c.key, c.keyWidth, c.length, c.numerator, c.denominator}) WriteFileShort(v);
-    }
+    // The chain follows the order of the file and stops at the first write error, so that no later
+    // list is gone through or logged.
+    bool ok = GetFileError() == 0 && WriteRepeatMarks(p) && WriteTracks(part) && WriteInstruments(p, exportVariant);
+    if (ok) {
+        LogText(kGridWriteLogText, nullptr, 0);
+        ok = WriteChordGrid(part);
+    }
+    if (ok) {
+        LogText(kPatternsWriteLogText, nullptr, 0);
+        // Patterns come before their placements, as the reader checks each placement against the
+        // number of patterns.
+        ok = WriteRhythmPatterns(part) && WritePatternPlacements(part);
+    }
+    ok = ok && WriteSignatureChanges(p);
+    // The single fields below need no test, as writing them to a failed file does nothing.
 
     // A field of the document, though repeated in each section. After loading, the value of the
     // last section read remains.
@@ -215,12 +246,10 @@
     WriteFileByte(p.measureSelection);
     WriteFileByte(0);
     WriteFileShort(p.reservedInstrument);
-    RecordList<const Measure> measures = RecordsOf<const Measure>(p.measures, p.measureCount);
-    WriteFileShort(static_cast<int16_t>(measures.count));
-    // Only the width factors are stored. ReadSection computes the positions again.
-    for (int32_t i = 0; i < measures.count; i++) WriteFileShort(measures.list[i].widthFactor);
+    if (ok) WriteMeasureWidths(p);
     WriteFileByte(p.soloMode);
     RestoreHandleLock(reinterpret_cast<Handle>(part), lock);
+    return GetFileError() == 0;
 }
 
 // The number only grows, within 1 to kMaxMeasures: from 1, a list of 12 raises it to 12 and a
@@ -544,8 +573,8 @@
 
 bool IsExportScoreFileHead(const uint8_t* head, size_t length) { return HeadIs(head, length, kExportFileMagic); }
 
-// The data file must already be open for writing. Sections stop at the first file error, and the
-// result covers the whole write.
+// The data file must already be open for writing. The sections, and the lists within them, stop at
+// the first file error, and the result covers the whole write.
 bool WriteScoreFile(Document* doc, bool exportVariant) {
     if (!doc) return false;
     WriteFileLong(exportVariant ? kExportFileMagic : kScoreFileMagic);
@@ -555,7 +584,10 @@
     SetLogStatus(GetStrText(kWriteStatusText));
     LogText(kFileLogText, doc->fileName, 0);
     WriteHeader(doc);
-    for (int16_t i = 0; i < doc->partCount && !GetFileError(); i++) WriteSection(doc, doc->parts[i], exportVariant);
+    // No section is written after a header that failed, nor after a section that did.
+    bool ok = GetFileError() == 0;
+    for (int16_t i = 0; ok && i < doc->partCount; i++) ok = WriteSection(doc, doc->parts[i], exportVariant);
+    // The trailer follows in any case, as it also moves the document's times on.
     WriteTrailer(doc);
     // Bytes still in the buffer can fail too, so they are flushed before the error is tested.
     FlushFileBuffer();
